In the document dialog, the user learns that the drawer, name or description holds a tab, line break or other control character only after pressing OK. Even then the message names just one box and does not say where the character is. Text longer than 100 characters is cut without a word when it is typed or pasted. The dialog should show both problems while the user is typing, for all three boxes at once, and say where the first bad character in a box stands. Boxes that OK would refuse should stand out, and a refused OK should select that character. The existing message and the stored values stay as they are.

The three index boxes have two rules. A text may be at most kIndexTextLength, that is 100, characters long, and it may not hold a control character. Today historyBox() enforces the length rule through setMaxLength() on the line edit, and accept() enforces the character rule in a loop over lcDrawer, lcName and lcDocument. Neither rule shows in the dialog while the user types.

The length rule is the quieter of the two. QLineEdit drops whatever does not fit and keeps the rest, so a pasted description of 120 characters ends up as 100. The user can press OK and store a shortened text without noticing, because nothing in the dialog says that the text was cut.

The character rule does speak, but late and vaguely. accept() shows texts::controlCharacters() with the caption of the first offending box, focuses that box and returns. If a second box has the same problem, the user meets it only on the next OK. The message also says nothing about where the character is, and a tab in a line edit probably looks much like a blank.

I want one place in the dialog that states both problems as they arise. A label between the form and the buttons suits this: it can carry one line per problem, it takes no focus and so leaves the Enter order alone, and it can be hidden when there is nothing to say. A separate note under each box would put more rows into the form for the same information. A message box on each change would interrupt typing, and the dialog already has one for a refused OK.

The header stays as it is, so the label is a small QLabel subclass in the unnamed namespace, called IndexNotes. It needs no signals of its own, only lambdas connected to the boxes, so it does not need Q_OBJECT. It keeps a short list with each box, whether that box's text was cut, and whether the box is tinted at the moment. The dialog owns it as a child, and Qt removes the connections when the label is destroyed.

Control characters can be read from the text itself, so each editTextChanged is enough to check them again. Cutting cannot be read from the text, because a value of exactly 100 characters may be complete. QLineEdit reports it through inputRejected, and these line edits get no validator or input mask here, so I take that signal to mean that the length limit was hit.

The order of signals matters here. As far as I know, inputRejected arrives during the insertion, before the text change is announced, so clearing the flag on every change would wipe it out immediately. I therefore clear it only when the text has become shorter than kIndexTextLength, or when the user picks an entry from the list, since a pick replaces the text as a whole. This also works if the two signals come in the other order.

One box can have both problems, for example after pasting 120 characters with a tab among them. If I showed only the control character, deleting it would leave 99 characters, which clears the cut flag, and the user would never hear that text was lost. So both lines appear for that box. They are also joined into its accessible description, because a tint and a distant label are of little use to a screen reader.

Take the drawer text "Bank", a tab, then "North". At present nothing happens until OK, and then the message says that the File Drawer box cannot hold such characters. With the new code the label shows "File Drawer: character 5 is a tab and cannot be stored" as soon as the tab is in the text. firstControlCharacter() returns 4, and the note counts from 1. On OK the same message appears as before, the box gets the focus, and the one character at position 4 is selected, so the next key typed replaces just that character.

Now take a name of 120 characters pasted into an empty box. Both versions keep the first 100 characters and both accept them. The new code also shows "File Name: only 100 characters fit, so part of the text was left out". Deleting one character brings the text to 99 and the note goes away. This box is not tinted, because its text can be stored. The tint is kept for boxes that OK will refuse.

For the tint I can reuse what paintReadOnly() does, since it only sets QPalette::Base. Giving it a colour parameter and the name paintBase() serves both uses, and readOnlyBox() passes ui::windowColour() as before. To remove the tint I set a default QPalette, which lets the box inherit from the dialog again. I touch the palette only when the state changes, not on every key.

The position search calls HasControlCharacter() on one character at a time. I prefer that to writing the range U+0000 to U+001F a second time in this file, because the note and the refusal must agree on what counts as a control character. With at most 100 characters in three boxes the cost does not matter. accept() uses the same search, so a box is tinted exactly when OK would refuse it.

Captions come from accessibleName(), which addField() sets, so the boxes can be watched only after their form rows exist. watch() also checks the box immediately, so a row that already holds a control character is marked when the dialog opens. The notes are short and are not wrapped, because a wrapped label that appears later does not reliably make a dialog tall enough. The label uses plain text format, so nothing in it can be taken for markup.

ManifestInputPane calls DocumentDialog::edit() and gets the same row or nullopt as today, since row() and the offers to the histories are untouched. A test should pin that the label is hidden for clean texts, that it shows two lines when two boxes hold a tab while the message still names only the first, and that the selection after a refused OK is that one character. For the length it should insert 120 characters through the line edit, because setEditText() does not go through the path that I expect to raise inputRejected. It should also check that the cut note disappears at 99 characters.

@@ -2,9 +2,10 @@
  * A modal dialog that edits one manifest document row. Three editable combo boxes offer the index
  * histories for drawer, name and description; number and dates are read-only, pages use a spin box
  * and the comment a note box. edit() builds and runs it and, only on acceptance, returns a copy of
- * the input row with the edited fields replaced. accept() refuses control characters and passes
- * the three texts to the histories; Enter moves focus to the next field instead of closing the
- * dialog.
+ * the input row with the edited fields replaced. While the three texts are typed, notes under the
+ * form say which of them hold a control character and which were cut at the column width. accept()
+ * refuses control characters and passes the three texts to the histories; Enter moves focus to
+ * the next field instead of closing the dialog.
  */
 #include "manifest/DocumentDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,13 +39,123 @@
 // Widths of the host's ManifestDocs text columns.
 constexpr int kIndexTextLength = 100;
 
-// Gives the box's text area the window colour in place of the usual base colour.
-void paintReadOnly(QWidget *box)
+// The text area of an index box whose text OK would refuse: a pale red.
+constexpr QRgb kRefusedColour = 0xFFFFDDDD;
+
+// Gives the box's text area this colour in place of the usual base colour.
+void paintBase(QWidget *box, const QColor &colour)
 {
     QPalette p = box->palette();
-    p.setColor(QPalette::Base, ui::windowColour());
+    p.setColor(QPalette::Base, colour);
     box->setPalette(p);
 }
+
+// Where the first control character of an index text stands, counted from 0; -1 without one.
+qsizetype firstControlCharacter(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (HasControlCharacter(text.mid(at, 1)))
+            return at;
+    }
+    return -1;
+}
+
+// Example: a tab after "Bank" gives "File Drawer: character 5 is a tab and cannot be stored".
+QString controlCharacterNote(const QString &caption, const QString &text, qsizetype at)
+{
+    const QChar found = text.at(at);
+    QString kind = u"a control character"_s;
+    if (found == u'\t')
+        kind = u"a tab"_s;
+    else if (found == u'\n' || found == u'\r')
+        kind = u"a line break"_s;
+    return u"%1: character %2 is %3 and cannot be stored"_s.arg(
+        caption, QString::number(at + 1), kind);
+}
+
+QString cutNote(const QString &caption)
+{
+    return u"%1: only %2 characters fit, so part of the text was left out"_s.arg(
+        caption, QString::number(kIndexTextLength));
+}
+
+// The notes under the form: one line for each problem of the watched index boxes, kept up to date
+// while the user types. Hidden while there is nothing to say.
+class IndexNotes : public QLabel
+{
+public:
+    explicit IndexNotes(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(u"IndexNotes"_s);
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // The box must have its accessible name already: the notes call it by that.
+    void watch(QComboBox *box)
+    {
+        const qsizetype at = m_boxes.size();
+        m_boxes.append(Watched {box});
+        // The line edit has no validator or mask, so only the length limit rejects input.
+        connect(box->lineEdit(), &QLineEdit::inputRejected, this, [this, at] {
+            m_boxes[at].cut = true;
+            refresh();
+        });
+        connect(box, &QComboBox::editTextChanged, this, [this, at](const QString &text) {
+            // The change that was cut is announced here too, with a full box; only a shorter
+            // text shows that the user has dealt with it.
+            if (text.size() < kIndexTextLength)
+                m_boxes[at].cut = false;
+            refresh();
+        });
+        // A pick from the list replaces the whole text, the cut one included.
+        connect(box, &QComboBox::activated, this, [this, at] {
+            m_boxes[at].cut = false;
+            refresh();
+        });
+        refresh();
+    }
+
+private:
+    struct Watched
+    {
+        QComboBox *box = nullptr;
+        bool cut = false;
+        bool tinted = false;
+    };
+
+    void refresh()
+    {
+        QStringList lines;
+        for (Watched &watched : m_boxes) {
+            const QString caption = watched.box->accessibleName();
+            const QString text = watched.box->currentText();
+            const qsizetype at = firstControlCharacter(text);
+            // Both may hold for one box: removing the character must not hide that text was lost.
+            QStringList notes;
+            if (at >= 0)
+                notes.append(controlCharacterNote(caption, text, at));
+            if (watched.cut)
+                notes.append(cutNote(caption));
+            watched.box->setAccessibleDescription(notes.join(u'\n'));
+            lines += notes;
+            // Only a text that OK would refuse is tinted; a cut one can be stored.
+            const bool refused = at >= 0;
+            if (refused != watched.tinted) {
+                watched.tinted = refused;
+                if (refused)
+                    paintBase(watched.box, QColor(kRefusedColour));
+                else
+                    watched.box->setPalette(QPalette());
+            }
+        }
+        setText(lines.join(u'\n'));
+        setVisible(!lines.isEmpty());
+    }
+
+    QList<Watched> m_boxes;
+};
 
 } // namespace
 
@@ -90,6 +202,11 @@
     addField(u"LastEdit"_s, DateLastEdit, 18);
     addField(u"Deleted"_s, DateDeleted, 18);
 
+    // After addField, which gives the boxes the names used in the notes.
+    auto *notes = new IndexNotes(this);
+    for (QComboBox *box : {lcDrawer, lcName, lcDocument})
+        notes->watch(box);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OkButton = buttons->button(QDialogButtonBox::Ok);
     CancelButton = buttons->button(QDialogButtonBox::Cancel);
@@ -100,6 +217,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
+    layout->addWidget(notes);
     layout->addWidget(buttons);
     lcDrawer->setFocus();
 }
@@ -114,6 +232,7 @@
     // accept().
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(history.items());
+    // The line edit drops what does not fit without a word; the notes under the form report it.
     box->lineEdit()->setMaxLength(kIndexTextLength);
     box->completer()->setCompletionMode(QCompleter::InlineCompletion);
     box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
@@ -134,12 +253,13 @@
     auto *box = new QLineEdit(text, this);
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
-    paintReadOnly(box);
+    paintBase(box, ui::windowColour());
     return box;
 }
 
 void DocumentDialog::addField(const QString &caption, QWidget *box, int widthChars)
 {
+    // The notes under the form and the refusal in accept() call an index box by this name.
     box->setAccessibleName(caption);
     box->setMinimumWidth(box->fontMetrics().averageCharWidth() * widthChars);
     // Every field gets the filter that turns Enter into a move to the next field.
@@ -175,11 +295,14 @@
 {
     // Refused here, so the dialog stays open with what was typed.
     for (QComboBox *box : {lcDrawer, lcName, lcDocument}) {
-        // Only the first box with a control character is named and focused; the rest are checked
-        // on the next OK.
-        if (HasControlCharacter(box->currentText())) {
+        // Only the first box with a control character is named in the message and focused; the
+        // notes under the form name the others as well.
+        const qsizetype at = firstControlCharacter(box->currentText());
+        if (at >= 0) {
             m_prompter.information(texts::controlCharacters(box->accessibleName()));
             box->setFocus();
+            // Selected, so that the next key typed replaces just this character.
+            box->lineEdit()->setSelection(int(at), 1);
             return;
         }
     }
